The node tests never write a node's global matrix through the editor accessors, nor read its bounding box through them. Cover both, including that a global write leaves the local matrix alone, so that mistakes in what the editor sees or changes get caught.

The matrix test ends by reading the inverse of a global matrix that is a plain move by (11, 2, 3), and it checks only the x offset and the last w. No global matrix is written in editor form there. The save and load test reads the loaded bounds through getBoundsMin and getBoundsMax, which return the stored vectors directly. The editor reads the same box through getBoundingBoxEditor, which fills two separate output arguments. An accessor that swapped those corners would pass the present checks.

I extend these two tests instead of writing a new one, because both already hold nodes with distinctive values. For the matrix, I read the global matrix in editor form, set m[3][1] to 20 and write it back. The node's global matrix must then be a move by (11, 20, 3). PNode documents that each matrix setter overwrites one matrix and leaves the other as it is, so I also compare the whole local matrix. It should still be a move by (7, 2, 3), which follows from the earlier steps of that test. Comparing whole matrices also catches a transposed copy, which a check of the y offset alone could miss.

The inverse deserves one more check after the write. With the present lines, its x offset is -11 for a global x of 11. Once y is 20, the inverse's y offset must be -20. If the accessor returned an outdated inverse, it would give -2 there. The upper part is the identity, so these values involve no awkward rounding.

For the bounds, the loaded minimum y is -2 and the maximum z is 6. I check the remaining components through the editor form: -1 and -3 for the minimum, 4 and 5 for the maximum, plus the 6 again. All of these differ, so swapped corners or mixed-up axes fail. Both output vectors start at zero, so an accessor that left one unwritten also fails. Only the tests need to change, since PNode already declares these accessors.

@@ -430,6 +430,15 @@
     // The global matrix is a plain move by (11, 2, 3), so its inverse moves x by -11.
     EXPECT_FLOAT_EQ(inverse.m[3][0], -11);
     EXPECT_FLOAT_EQ(inverse.m[3][3], 1);
+
+    // The global matrix is written in the same form, and the local one keeps its own position.
+    CommonCore::Interop::Matrix4 globalEditor = child->getGlobalMatrixEditor();
+    globalEditor.m[3][1] = 20;
+    child->setGlobalMatrixEditor(globalEditor);
+    expectMatrixNear(child->getGlobalMatrix(), translation(11, 20, 3));
+    expectMatrixNear(child->getLocalMatrix(), translation(7, 2, 3));
+    // The inverse is that of the matrix just written, not of the one before.
+    EXPECT_FLOAT_EQ(child->getInverseGlobalMatrixEditor().m[3][1], -20);
 }
 
 TEST_F(PSSGNodeTest, TextsFlagsAndRuntimeReset)
@@ -503,6 +512,16 @@
     EXPECT_FLOAT_EQ(loaded->getBoundsMin().y, -2);
     EXPECT_FLOAT_EQ(loaded->getBoundsMin().w, 0);
     EXPECT_FLOAT_EQ(loaded->getBoundsMax().z, 6);
+    // The editor reads the same box as two plain vectors. The corners differ in every component,
+    // so a swap of the two would show.
+    CommonCore::Interop::Vector3 minimum = {};
+    CommonCore::Interop::Vector3 maximum = {};
+    loaded->getBoundingBoxEditor(minimum, maximum);
+    EXPECT_FLOAT_EQ(minimum.x, -1);
+    EXPECT_FLOAT_EQ(minimum.z, -3);
+    EXPECT_FLOAT_EQ(maximum.x, 4);
+    EXPECT_FLOAT_EQ(maximum.y, 5);
+    EXPECT_FLOAT_EQ(maximum.z, 6);
     // The two low bits set above are dropped on the way, and only the cloning bit comes back.
     EXPECT_EQ(loaded->getNodeMask(), PNode::c_nodeMaskDoNotCloneChildren);
     EXPECT_STREQ(loaded->getNickname(), "hips");
